On the first page of the school-data wizard, files can only be chosen one at a time through the file dialog. A school usually has several exports in one folder, so the user opens that dialog again for each of them. Please let users drag files from their file manager onto the list of chosen files, several at once, and treat each like a file chosen with the button. A dropped file that is already listed should be selected, not listed twice. Folders are ignored. The page should tell users that dragging works.

The page builds its list as a plain `QListWidget` and fills it through one route: the button `m_hinzu`, whose `clicked` signal is connected to `hinzuClick`. `Dateiwahl::Waehle` returns a single path, so each click yields at most one file. Nothing in the constructor enables drops on the list, and a `QListWidget` does not accept them by default. A file dragged over it is therefore refused, and nothing on the page suggests another way in.

That is awkward for this step in particular. The import combines teachers, pupils, lessons and wishes, which a school exports as separate files that probably lie side by side in one folder. Four exports mean four passes through the dialog, although the user can select all four in a file manager with one gesture. The page already handles any number of sources, so only the entrance is narrow.

One way out would be a file dialog that allows multiple selection. `Dateiwahl::TAnfrage` has no field for that and `Waehle` returns one `QString`, so it would require changing a shared interface that other dialogs use. Dropping files needs nothing from there. It also suits the situation better, because the folder with the exports is often already open in a window.

Qt delivers drops through the virtual handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, so I need either a subclass of the list or an event filter. I prefer a small subclass, `TDateiListe`, in an anonymous namespace. `m_liste` can keep its type `QListWidget*`, since the subclass is one, and the class declaration of the page stays untouched. An event filter would have to be installed on the viewport and would have to sort event types by hand, which is more code for the same effect.

The subclass should know nothing about sources. It receives a `std::function` that gets the dropped paths, and the page supplies a lambda for it beside its other connections. A signal would need `Q_OBJECT` in a source file, and with it a generated include. The callback avoids that, and since the list has no meta-object of its own, a lookup or a style rule for `QListWidget` still matches it.

What counts as a file needs a precise rule. A drag carries URLs, which can also name web addresses and folders. `QUrl::toLocalFile` returns an empty string for anything that is not a local file, and `QFileInfo::isFile` excludes folders. A mixed drag is accepted for the files in it and the rest is passed over. A drag with no file at all is ignored, so the cursor shows the refusal before the user lets go. I do not filter by extension, because the file dialog also offers all files.

The drop action deserves care. File managers may propose a move, and accepting that can lead the source to delete the original once the drop is done. The wizard only reads the exports, so the list always sets `Qt::CopyAction` and accepts that. It never calls `acceptProposedAction`. If the source does not offer copying, the list treats the drag as having no usable files and refuses it.

`dragMoveEvent` arrives for practically every mouse movement, and asking the file system about every path each time would be wasteful, especially on a network drive. I therefore decide once in `dragEnterEvent` and keep the answer in `m_passt` for the moves that follow. The drop itself works out the paths afresh, because it needs them anyway and a file may have vanished in the meantime.

For each path the page calls `DateiHinzufuegen`, which is documented as adding a file as if chosen in the dialog. The kind is thus guessed in the same way, with the wizard's suggestion as the fallback, and the Next button is told through the same function. I also set `m_stand.Ordner` to the file's folder before each call, as the button's handler probably does, so that the next file dialog opens where the dropped files came from. One consequence is that `ErrateArt` may read each file during the drop. School exports are small and the button has the same cost per file, so I accept this without a worker thread.

Dropping a whole selection again is an easy mistake, for example after one more export has appeared in the folder. For that reason a dropped path is first looked up among `m_stand.Quellen`. If it is there, its row is selected and the loop moves on. The comparison uses `QFileInfo` equality instead of comparing strings, so a different spelling of the same path is still recognised where the platform can tell. I leave the button and `DateiHinzufuegen` without this check: choosing a file twice there is deliberate, and someone may want to read one file as two kinds. The check belongs only to the drop.

As an example, take an empty list and a drop of `GPU004.TXT`, `GPU002.TXT` and a folder named `alt`. With the present plain list the drag is refused and `m_stand.Quellen` keeps size 0. With the new list the folder is passed over and both files are added in the order of the drag. According to the file-name rules they are taken as teachers and lessons. `m_stand.Quellen` then has size 2, and row 1, the last file dropped, is selected.

If `GPU004.TXT` is then dropped once more, `ZeileVon` finds it at index 0. Row 0 becomes the current row, the size stays 2, and because `DateiHinzufuegen` is not called, neither the readings nor the folder change. A drop that contains this file and after it a new one selects the old row first, then appends the new file and leaves that one selected.

A feature like this is useless if nobody knows of it. While the list has no rows, it paints a short hint in the placeholder colour over its empty area, wrapped and centred. Painted text does not reach a screen reader, so the same sentence also becomes the accessible description of the list. Once files are listed the hint disappears, so the add button gets a tool tip that mentions dragging, mirrored in its accessible description as the check boxes already do it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the viewport of the list named `SchuldatenListe`. It should pin down that two temporary files produce two rows and make the page complete, that a folder or a web address alone is not accepted, and that repeating a file leaves the count unchanged while selecting its row. It should also check that the accepted action is a copy even when a move is proposed. The hint is best checked through the accessible description, since comparing pixels would depend on the platform's fonts.

@@ -4,7 +4,8 @@
  * selection, so callers select the row again afterwards. The kind box and the invitations check
  * box act on the selected row, and auswahlGeaendert enables them only when a row is selected, the
  * check box only for a wishes file. The Next button follows isComplete, hence completeChanged
- * after adding or removing a file.
+ * after adding or removing a file. Files come from the file dialog or are dropped on the list
+ * (TDateiListe); both ways end in DateiHinzufuegen, but a drop skips files already listed.
  */
 #include "dialoge/schuldaten/dateienseite.h"
 
@@ -15,13 +16,122 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Schuldaten;
+
+namespace {
+
+/// The files a drag brings, in its order. Folders and addresses that are no local file are
+/// left out; empty also when the drag's source does not allow copying.
+QStringList GezogeneDateien(const QDropEvent* e)
+{
+    QStringList pfade;
+    if (!e->possibleActions().testFlag(Qt::CopyAction))
+        return pfade;
+    const QList<QUrl> urls = e->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for every address that is no local file.
+        const QString pfad = url.toLocalFile();
+        if (!pfad.isEmpty() && QFileInfo(pfad).isFile())
+            pfade.append(pfad);
+    }
+    return pfade;
+}
+
+/// The index of the source with this file, or -1.
+qsizetype ZeileVon(const QList<TQuelle>& quellen, const QString& pfad)
+{
+    const QFileInfo gesucht(pfad);
+    for (qsizetype i = 0; i < quellen.size(); ++i) {
+        if (QFileInfo(quellen[i].Pfad) == gesucht)
+            return i;
+    }
+    return -1;
+}
+
+/// The list of chosen files. Takes files dropped on it and, while empty, shows a hint.
+class TDateiListe : public QListWidget {
+public:
+    using TAblage = std::function<void(const QStringList& pfade)>;
+
+    TDateiListe(const QString& hinweis, QWidget* eltern)
+        : QListWidget(eltern)
+        , m_hinweis(hinweis)
+    {
+        setAcceptDrops(true);
+        // A screen reader does not see the painted hint.
+        setAccessibleDescription(hinweis);
+    }
+
+    /// Receives the dropped files, at least one; to be set before the list is shown.
+    void SetAblage(TAblage ablage) { m_ablage = std::move(ablage); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        m_passt = !GezogeneDateien(e).isEmpty();
+        antworte(e, m_passt);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        // Comes with every mouse movement, so the files are not looked at again.
+        antworte(e, m_passt);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        const QStringList pfade = GezogeneDateien(e);
+        antworte(e, !pfade.isEmpty());
+        if (!pfade.isEmpty())
+            m_ablage(pfade);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        if (count() > 0)
+            return;
+        QPainter maler(viewport());
+        maler.setPen(palette().color(QPalette::PlaceholderText));
+        const int rand = fontMetrics().height();
+        maler.drawText(viewport()->rect().adjusted(rand, rand, -rand, -rand),
+                       int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_hinweis);
+    }
+
+private:
+    static void antworte(QDropEvent* e, bool annehmen)
+    {
+        if (!annehmen) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might delete the school's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    QString m_hinweis;
+    TAblage m_ablage;
+    /// Whether the drag now over the list brings a file.
+    bool m_passt = false;
+};
+
+} // namespace
 
 TSchuldatenDateien::TSchuldatenDateien(TSchuldatenStand& stand, QWidget* eltern)
     : QWizardPage(eltern)
@@ -33,7 +143,9 @@
                                "geben Sie an, was jede Datei enthält. Für Sprechwünsche nach Kürzeln oder "
                                "Fächern wählen Sie auch die Lehrer- und die Unterrichtsdatei."));
 
-    m_liste = new QListWidget(this);
+    auto* liste = new TDateiListe(
+        QStringLiteral("Ziehen Sie Dateien hierher oder wählen Sie „Datei hinzufügen …“."), this);
+    m_liste = liste;
     m_liste->setObjectName(QStringLiteral("SchuldatenListe"));
     m_liste->setAccessibleName(QStringLiteral("Gewählte Dateien"));
     auto* listeLb = new QLabel(QStringLiteral("Gewählte &Dateien:"), this);
@@ -42,6 +154,8 @@
     m_hinzu = new QPushButton(QStringLiteral("Datei &hinzufügen …"), this);
     m_hinzu->setObjectName(QStringLiteral("SchuldatenHinzuBtn"));
     m_hinzu->setAutoDefault(false);
+    m_hinzu->setToolTip(QStringLiteral("Sie können auch mehrere Dateien zugleich auf die Liste ziehen."));
+    m_hinzu->setAccessibleDescription(m_hinzu->toolTip());
     m_entfernen = new QPushButton(QStringLiteral("Datei &entfernen"), this);
     m_entfernen->setObjectName(QStringLiteral("SchuldatenEntfernenBtn"));
     m_entfernen->setAutoDefault(false);
@@ -80,6 +194,19 @@
     connect(m_hinzu, &QPushButton::clicked, this, &TSchuldatenDateien::hinzuClick);
     connect(m_entfernen, &QPushButton::clicked, this, &TSchuldatenDateien::entfernenClick);
     connect(m_liste, &QListWidget::currentRowChanged, this, &TSchuldatenDateien::auswahlGeaendert);
+    liste->SetAblage([this](const QStringList& pfade) {
+        for (const QString& pfad : pfade) {
+            // A file that is already listed is selected instead of being listed twice.
+            const qsizetype vorhanden = ZeileVon(m_stand.Quellen, pfad);
+            if (vorhanden >= 0) {
+                m_liste->setCurrentRow(int(vorhanden));
+                continue;
+            }
+            // The next file dialog starts where the dropped file lies.
+            m_stand.Ordner = QFileInfo(pfad).absolutePath();
+            DateiHinzufuegen(pfad);
+        }
+    });
     // activated fires only on the user's choice, so setting the index in auswahlGeaendert does not
     // change a file's kind.
     connect(m_art, &QComboBox::activated, this, &TSchuldatenDateien::artGeaendert);
